The tests for a machine built from an image cover only part of what an image can hold. On the fresh package machine, the loop over the image looks at programs alone. The image written inside the tests has no `dir` entry and can draw on a single source file. Please check entries of all four kinds on a fresh machine, the result of reading a good image text, and an image loaded from a folder with its files beside it. Also check that files the user changed or deleted stay so after preparing again, and cover more faulty lines. Every existing check must remain.

An image has four kinds of entry: `program`, `file`, `dir` and `app`. The present tests give them uneven attention. After `use_machine(m)`, the package machine test loops over `package_image().programs()`, checks that each stub exists and checks that `listed_host_program` answers with the right path. A `file`, `dir` or `app` entry of the package never enters that loop.

The cause is that the loop starts from `programs()`, which holds only one of the four kinds. An entry such as `file C:\AUTOEXEC.BAT` is therefore checked only where a test names its path by hand. If the package gains another data file and preparing the machine fails to write it, this loop still passes.

The tests' own image has a similar limit. `image_of` answers exactly one source name, `C/TOOLS/README.TXT`, and returns `std::nullopt` for any other. A test that wants a file inside the application directory cannot have one, because the parser reports the source as unreadable and `image_of` records a failure.

I want one check that takes a whole `MachineImage` and compares the machine with it, entry by entry. It belongs in the `MachineTest` fixture, because it needs the machine folder `m`. I call it `expect_holds`. A `program` entry must be a regular file, a `file` entry must exist and hold exactly `entry.bytes`, and both `dir` and `app` entries must be directories.

The alternative is to add more hand-written paths to the package test. That would repeat the image's contents in the test and go stale whenever the image changes. Reading the expectation from the image keeps the two in step, while the literal checks in that test still guard the particular texts.

The program checks must not become weaker along the way. `expect_holds` therefore keeps a second loop over `image.programs()` with the same existence check and the same comparison against `libexec_folder() / p.host_program`. The package test also keeps its `ASSERT_FALSE` on an empty program list, since a package without programs would otherwise slip through. For files I ask for existence separately, because `read_host_file` gives an empty string for a missing file, and an empty `bytes` would then match.

The conversion from a DOS path to a host path moves into a fixture helper, `on_c`. For `C:\GAME\PLAY.EXE` the present loop drops the first three characters, turns the backslashes and looks at `GAME/PLAY.EXE` under `m / "C"`; `on_c` gives the same path. Its `std::replace` call is a good reason to include `<algorithm>` directly.

For the source files, `image_of` takes a map from source name to bytes, empty by default. Under the present lines, asking for `C/DEMO/LEVEL.DAT` gives `std::nullopt`. Under the new lines it gives `level 1` with its line end when the test supplies that pair, and `std::nullopt` when it does not. The default lets the later image in the same test, which names no files, keep its call as it is.

With that in place, the image of `WhatTheImageHoldsIsWhatAFreshMachineHolds` gains `dir C:\EMPTY` and a data file in the application directory `C:\DEMO`. The empty directory matters because no other entry lies below it, so only the `dir` entry itself can bring it about. After the later image has been applied, the test also checks that `EMPTY` and `LEVEL.DAT` are still there, although that image mentions neither.

Reading a good text deserves a direct check too, since a mistake there would otherwise show up only as a puzzling machine. The new text mixes comments, a blank line and all four kinds, and writes one path in lower case. `app c:\demo` must come out as `C:\DEMO`, because `dos_path` is declared as full and upper case. The test pins the kind and path of all six entries in their order, the bytes of the file, and the two programs that `programs()` returns.

What preparing again does to an image's files is the other half of this subject. In the new case the user rewrites `SCORES.DAT` in the application directory and `README.TXT` in `C:\TOOLS`, and deletes `LEVEL.DAT`. Then a later image brings different bytes for all three. Both rewritten files must keep the user's text and `LEVEL.DAT` must stay away, because an application directory is filled on a fresh machine only. I leave out the case of a deleted file outside an application directory, since I know of no promise about it.

The hvdos package machine comes from an image on disk, through `load_machine_image`, so I also build a small image folder inside `tmp`. Its data file holds the five bytes `A`, NUL, `B`, 0x1A and a line feed. Such content shows up code that stops at a NUL or treats 0x1A as the end of a text. The bytes are compared twice: once in the loaded entry, and once on the prepared machine through `expect_holds`.

The same folder serves for the failures. Once `LEVEL.DAT` is deleted, loading must fail with a message that contains `line 3: cannot read C/DEMO/LEVEL.DAT`. I search for that text anywhere in the message rather than at its start, because the loader may well put the image's own name in front. For an image file that does not exist I ask only that loading fails, since I do not want to pin a wording that still has to be checked.

The table of faults gets a few rows so that the word count and the double entry are checked for more than `dir`. At present `dir C:\DOS extra` is expected to give `line 1: wrong number of words`; I expect the same of `app`, `file` and `program` lines with one word too many. A second `app` or `program` entry that differs from the first only in case must give `made twice`, with the line number of the second entry. I leave out two entries of different kinds at one path, because the present rows do not settle how that is judged.

@@ -1,9 +1,13 @@
-// A fresh machine and what preparing it again keeps.
+// A fresh machine, the image it is made from, and what preparing it again keeps.
 #include "machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "host_programs.h"
+#include "machine_image.h"
 #include "package_image.h"
 #include "temp_folder.h"
 
@@ -33,6 +37,41 @@
   // The machine in use outlives the fixture object, so it is cleared before tmp removes the
   // folder.
   void TearDown() override { use_machine({}); }
+
+  // The host path of a full DOS path on C:. Drops "C:\" and turns the slashes: C:\GAME\PLAY.EXE
+  // becomes GAME/PLAY.EXE under the machine's C folder.
+  std::filesystem::path on_c(const std::string& dos_path) const {
+    std::string rel = dos_path.substr(3);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return m / "C" / rel;
+  }
+
+  // Checks that a fresh machine holds every entry of its image. The listed programs are those of
+  // the machine in use, so use_machine(m) comes first.
+  void expect_holds(const MachineImage& image) const {
+    for (const auto& entry : image.entries) {
+      SCOPED_TRACE(entry.dos_path);
+      const auto path = on_c(entry.dos_path);
+      switch (entry.kind) {
+        case ImageEntry::Kind::program:
+          EXPECT_TRUE(std::filesystem::is_regular_file(path));
+          break;
+        case ImageEntry::Kind::file:
+          // A missing file reads as empty text, so its being there is asked apart.
+          EXPECT_TRUE(std::filesystem::exists(path));
+          EXPECT_EQ(read_host_file(path), entry.bytes);
+          break;
+        case ImageEntry::Kind::directory:
+        case ImageEntry::Kind::application:
+          EXPECT_TRUE(std::filesystem::is_directory(path));
+          break;
+      }
+    }
+    for (const auto& p : image.programs()) {
+      EXPECT_TRUE(std::filesystem::exists(on_c(p.dos_path))) << p.dos_path;
+      EXPECT_EQ(listed_host_program(p.dos_path), (libexec_folder() / p.host_program).string());
+    }
+  }
 };
 
 TEST_F(MachineTest, AFreshMachineIsReadyToUse) {
@@ -48,16 +87,9 @@
             "exec \"${HVDOS_LIBEXEC:?started outside our PC}/pkzip\" \"$@\"\n");
   // The lookups below take no machine folder; they answer for the one set here.
   use_machine(m);
-  // With an empty list the loop below would check nothing and still pass.
+  // With an empty list no program would be checked and the test would still pass.
   ASSERT_FALSE(package_image().programs().empty());
-  for (const auto& p : package_image().programs()) {
-    // Drops "C:\" and turns the slashes: C:\GAME\PLAY.EXE becomes GAME/PLAY.EXE under the
-    // machine's C folder.
-    std::string rel = p.dos_path.substr(3);
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    EXPECT_TRUE(std::filesystem::exists(m / "C" / rel)) << p.dos_path;
-    EXPECT_EQ(listed_host_program(p.dos_path), (libexec_folder() / p.host_program).string());
-  }
+  expect_holds(package_image());
   for (int drive : {drive_a, drive_b}) {
     auto set = disk_set(drive);
     ASSERT_TRUE(set);
@@ -93,14 +125,18 @@
   EXPECT_FALSE(listed_host_program("C:\\GAME\\OTHER.EXE"));
 }
 
+// The files beside an image, by the name the image asks for: C:\TOOLS\README.TXT is asked for as
+// C/TOOLS/README.TXT.
+using SourceFiles = std::map<std::string, std::string>;
+
 // An image of our own: each entry is one line, files come from beside the image.
-MachineImage image_of(const std::string& text) {
-  // The reader stands in for the files beside the image. C:\TOOLS\README.TXT is asked for as
-  // C/TOOLS/README.TXT; any other source counts as unreadable.
-  auto image =
-      parse_machine_image(text, [](const std::string& source) -> std::optional<std::string> {
-        if (source == "C/TOOLS/README.TXT") return std::string("read me\r\n");
-        return std::nullopt;
+MachineImage image_of(const std::string& text, const SourceFiles& files = {}) {
+  // A source that is not among the files counts as unreadable.
+  auto image = parse_machine_image(
+      text, [&files](const std::string& source) -> std::optional<std::string> {
+        auto found = files.find(source);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
       });
   EXPECT_TRUE(image) << image.error();
   // A faulty text is already recorded as a failure above; the empty image lets the test go on
@@ -109,16 +145,22 @@
 }
 
 TEST_F(MachineTest, WhatTheImageHoldsIsWhatAFreshMachineHolds) {
-  ASSERT_TRUE(prepare_machine(m, image_of("program C:\\COMMAND.COM command\n"
-                                          "app C:\\DEMO\n"
-                                          "program C:\\DEMO\\DEMO.EXE demo\n"
-                                          "program C:\\TOOLS\\INFO.EXE hvinfo\n"
-                                          "file C:\\TOOLS\\README.TXT\n")));
+  const auto image = image_of(
+      "program C:\\COMMAND.COM command\n"
+      "dir C:\\EMPTY\n"
+      "app C:\\DEMO\n"
+      "program C:\\DEMO\\DEMO.EXE demo\n"
+      "file C:\\DEMO\\LEVEL.DAT\n"
+      "program C:\\TOOLS\\INFO.EXE hvinfo\n"
+      "file C:\\TOOLS\\README.TXT\n",
+      {{"C/DEMO/LEVEL.DAT", "level 1\r\n"}, {"C/TOOLS/README.TXT", "read me\r\n"}});
+  ASSERT_TRUE(prepare_machine(m, image));
   EXPECT_EQ(read_host_file(m / "C" / "TOOLS" / "README.TXT"), "read me\r\n");
   EXPECT_NE(read_host_file(m / "C" / "TOOLS" / "INFO.EXE").find("/hvinfo"), std::string::npos);
   use_machine(m);
   EXPECT_EQ(listed_host_program("C:\\TOOLS\\INFO.EXE"), (libexec_folder() / "hvinfo").string());
   EXPECT_FALSE(listed_host_program("C:\\DOS\\PKZIP.EXE"));  // not in this image
+  expect_holds(image);
 
   // A later image with a new program: it comes into the directory that is there, not
   // into an application directory, and a directory the machine lacks is not made.
@@ -134,9 +176,64 @@
   // not put back.
   EXPECT_FALSE(std::filesystem::exists(m / "C" / "DEMO" / "DEMO.EXE"));
   EXPECT_FALSE(std::filesystem::exists(m / "C" / "NEWDIR"));
+  // The later image names neither of these, and both stay.
+  EXPECT_TRUE(std::filesystem::is_directory(on_c("C:\\EMPTY")));
+  EXPECT_EQ(read_host_file(on_c("C:\\DEMO\\LEVEL.DAT")), "level 1\r\n");
   // Seen without another use_machine in this test, although the program was added after the first
   // one.
   EXPECT_EQ(listed_host_program("C:\\TOOLS\\NEW.EXE"), (libexec_folder() / "new").string());
+}
+
+TEST_F(MachineTest, PreparingAgainKeepsWhatTheUserMadeOfTheImagesFiles) {
+  const std::string text =
+      "program C:\\COMMAND.COM command\n"
+      "app C:\\DEMO\n"
+      "file C:\\DEMO\\LEVEL.DAT\n"
+      "file C:\\DEMO\\SCORES.DAT\n"
+      "program C:\\TOOLS\\INFO.EXE hvinfo\n"
+      "file C:\\TOOLS\\README.TXT\n";
+  ASSERT_TRUE(prepare_machine(m, image_of(text, {{"C/DEMO/LEVEL.DAT", "level 1"},
+                                                 {"C/DEMO/SCORES.DAT", "no scores"},
+                                                 {"C/TOOLS/README.TXT", "read me"}})));
+  write_host_file(on_c("C:\\DEMO\\SCORES.DAT"), "my scores");
+  write_host_file(on_c("C:\\TOOLS\\README.TXT"), "my notes");
+  std::filesystem::remove(on_c("C:\\DEMO\\LEVEL.DAT"));
+  // A later image with other bytes for all three.
+  ASSERT_TRUE(prepare_machine(m, image_of(text, {{"C/DEMO/LEVEL.DAT", "level 2"},
+                                                 {"C/DEMO/SCORES.DAT", "new scores"},
+                                                 {"C/TOOLS/README.TXT", "read me again"}})));
+  EXPECT_EQ(read_host_file(on_c("C:\\DEMO\\SCORES.DAT")), "my scores");
+  EXPECT_EQ(read_host_file(on_c("C:\\TOOLS\\README.TXT")), "my notes");
+  // Nothing is put back into an application directory, even while the directory is there.
+  EXPECT_FALSE(std::filesystem::exists(on_c("C:\\DEMO\\LEVEL.DAT")));
+}
+
+TEST(MachineImageText, EntriesKeepTheirKindPathAndOrder) {
+  const auto image = image_of(
+      "# the tools\n"
+      "dir C:\\TOOLS\n"
+      "\n"
+      "program C:\\TOOLS\\INFO.EXE hvinfo\n"
+      "file C:\\TOOLS\\README.TXT\n"
+      "# the demo, its directory in lower case\n"
+      "app c:\\demo\n"
+      "program C:\\DEMO\\DEMO.EXE demo\n"
+      "dir C:\\EMPTY\n",
+      {{"C/TOOLS/README.TXT", "read me\r\n"}});
+  using Kind = ImageEntry::Kind;
+  const std::pair<Kind, const char*> expected[] = {
+      {Kind::directory, "C:\\TOOLS"},        {Kind::program, "C:\\TOOLS\\INFO.EXE"},
+      {Kind::file, "C:\\TOOLS\\README.TXT"}, {Kind::application, "C:\\DEMO"},
+      {Kind::program, "C:\\DEMO\\DEMO.EXE"}, {Kind::directory, "C:\\EMPTY"}};
+  ASSERT_EQ(image.entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    EXPECT_EQ(image.entries[i].kind, expected[i].first);
+    EXPECT_EQ(image.entries[i].dos_path, expected[i].second);
+  }
+  EXPECT_EQ(image.entries[2].bytes, "read me\r\n");
+  EXPECT_EQ(image.programs(), (std::vector<HostProgram>{{"C:\\TOOLS\\INFO.EXE", "hvinfo"},
+                                                        {"C:\\DEMO\\DEMO.EXE", "demo"}}));
 }
 
 TEST(MachineImageText, FaultsNameTheirLine) {
@@ -147,6 +244,9 @@
       {"copy C:\\X.TXT\n", "line 1: not program, file, dir or app"},
       {"# comment\n\nprogram C:\\X.EXE\n", "line 3: wrong number of words"},
       {"dir C:\\DOS extra\n", "line 1: wrong number of words"},
+      {"app C:\\GAME extra\n", "line 1: wrong number of words"},
+      {"file C:\\X.TXT extra\n", "line 1: wrong number of words"},
+      {"program C:\\X.EXE x extra\n", "line 1: wrong number of words"},
       {"dir A:\\DOS\n", "line 1: no full 8.3 path on C:"},
       {"dir \\DOS\n", "line 1: no full 8.3 path on C:"},
       {"dir C:\\LONGDIRNAME\n", "line 1: no full 8.3 path on C:"},
@@ -154,6 +254,8 @@
       {"program C:\\X.EXE bin/x\n", "line 1: a program is named as it is in the libexec folder"},
       {"file C:\\MISSING.TXT\n", "line 1: cannot read C/MISSING.TXT"},
       {"dir C:\\DOS\ndir c:\\dos\n", "line 2: made twice"},
+      {"app C:\\GAME\napp c:\\game\n", "line 2: made twice"},
+      {"# comment\nprogram C:\\X.EXE x\nprogram c:\\x.exe y\n", "line 3: made twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,6 +266,31 @@
     // fault ends there and more follows.
     EXPECT_EQ(image.error().rfind(std::string(c.fault) + ": ", 0), 0u) << image.error();
   }
+}
+
+TEST_F(MachineTest, AnImageOnDiskBringsTheFilesBesideIt) {
+  const auto folder = tmp.path() / "image";
+  // A NUL and an end-of-file mark in the middle: the file is bytes, not text.
+  const std::string bytes("A\0B\x1A\n", 5);
+  write_host_file(folder / "image.txt",
+                  "program C:\\COMMAND.COM command\n"
+                  "app C:\\DEMO\n"
+                  "file C:\\DEMO\\LEVEL.DAT\n");
+  write_host_file(folder / "C" / "DEMO" / "LEVEL.DAT", bytes);
+  auto image = load_machine_image(folder / "image.txt");
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->entries.size(), 3u);
+  EXPECT_EQ(image->entries[2].bytes, bytes);
+  ASSERT_TRUE(prepare_machine(m, *image));
+  use_machine(m);
+  expect_holds(*image);
+
+  std::filesystem::remove(folder / "C" / "DEMO" / "LEVEL.DAT");
+  auto broken = load_machine_image(folder / "image.txt");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find("line 3: cannot read C/DEMO/LEVEL.DAT"), std::string::npos)
+      << broken.error();
+  EXPECT_FALSE(load_machine_image(folder / "none.txt"));
 }
 
 TEST_F(MachineTest, TheDiskInADriveFollowsEveryChangeAndAskingMakesNoFolder) {
